Rework how the session verification reply handles its nested objects. Today a failure inside "accesstoken" or "userinfo" is invisible to the enclosing reader, so the code that builds the result has to test three things before it dereferences two optionals, and "result" is checked in yet another way. The keys of these nested objects are also spelled separately for writing and reading, with a comment asking people to keep them equal. We want one consistent failure rule for nested objects and one spelling per nested key. Accepted replies, refused replies and the written JSON must stay as they are.

The reply is a small tree: the response may hold a result, and the result holds an access token and the user info. Each level parses its own object with its own JSONCodingReader, so a failure in a nested object sets the nested reader's flag and comes back as std::nullopt. The enclosing reader learns nothing of it, and the existing comment in SessionResult::fromJSON says so. That is the cause of the awkwardness: reader.failed() looks like the complete answer at each level, but it is not.

The present code makes up for this by hand, in two different shapes. SessionResult::fromJSON keeps two optionals and tests reader.failed(), token and info together, and this test must stand before the line that dereferences both. VerifySessionResponse::fromJSON stores the optional directly in response.result and returns early when it is empty, ahead of its own reader.failed() test. Both are correct today. However, someone who adds another nested object has to remember an extra condition, and forgetting it means dereferencing an empty optional.

JSONCodingReader already has a public fail(), which is what is needed here. I can put the nested parse into one small function template, nestedRecord, which calls Record::fromJSON and, when that gives nothing, calls fail() on the enclosing reader and returns a default-constructed record. After that, reader.failed() covers the reader's own members and the nested ones alike, and a single test is enough at each level. Returning an empty record is safe because the reader's contract already says that values read after a failure do not matter, and both callers test failed() before they return anything.

I considered throwing from the nested parse and catching at the top, but these functions report failure through std::optional, and an exception would be a second mechanism beside it. Handing one reader down through all levels would also work in principle, but a JSONCodingReader is bound to one object, and each record's fromJSON takes a plain JSON value. Changing that would reach into the header. A file-local template leaves every declaration alone.

The helper takes the JSON value and not the key, because the two callers differ in how they find the member. The access token and user info are mandatory and go through reader.required(), which fails by itself when the member is missing or null. The result is optional and goes through reader.member(), which gives a null pointer in those cases, so the helper is not called and response.result stays empty. Keeping the lookup at the call site lets one template serve both without a flag.

With the optionals gone, SessionResult::fromJSON can fill a SessionResult by field name, as VerifySessionResponse::fromJSON already does with its response. The positional initialisation and the comment about matching the order of the fields in Result then have no reason to exist. The record is default constructible, since its members are strings and plain structs, so nothing has to be added to support this.

The keys belong to the same rework. "accesstoken", "userinfo" and "result" are each written once in a toJSON() and once in a fromJSON(), and for the first two a comment is what keeps the spellings equal. I make them constexpr char arrays in the unnamed namespace and use them in both directions. A char array has the same type as the string literal it replaces, so nlohmann::json picks the same overloads in the initializer lists and in object[kResultKey]. The remark about the lower-case spelling moves to the constants, and the opening comment must now say that the level above records the failure in its own reader.

Take a reply with code "0", an empty reason and a result whose "accesstoken" has the text "5" as its verifyTimestamp. The timestamp must be a JSON integer, so AccessToken::fromJSON gives std::nullopt. Under the present lines the result's reader has not failed, !token is true, and the refusal travels up through the early return. Under the new lines nestedRecord calls fail() on the result's reader, failed() is true, and the same happens one level higher, so the whole reply is again std::nullopt. With "result": null, both versions return a response with code "0" and no result.

A test should pin down that equivalence: a complete reply survives toJSON() followed by fromJSON() with every field intact, and its JSON carries the exact keys "accesstoken", "userinfo" and "result". A wrong type inside "accesstoken" and one inside "userinfo" should each refuse the whole reply, because those are the cases that now depend on fail() being called. A missing "userinfo", a non-object "result" and a null "result" complete the set, the last being the one that must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts the session verification reply between JSON and nested records: the reply holds an
  * optional result, which holds an access token and the user's ids. Each level parses its own
- * object with its own reader and returns std::nullopt on a failed read, and the level above passes
- * that failure on. A bad member deep inside therefore refuses the whole reply.
+ * object with its own reader and returns std::nullopt on a failed read, and the level above
+ * records that failure in its own reader. A bad member deep inside therefore refuses the whole
+ * reply.
  */
 #include "VeskAPI/VerifySessionResponse.h"
 
@@ -11,6 +12,28 @@
 namespace VeskAPI {
 
 using SessionResult = VerifySessionResponse::Result;
+
+namespace {
+
+// The keys of the nested objects, shared by toJSON() and fromJSON(). "accesstoken" and "userinfo"
+// are all lower case, unlike the field names.
+constexpr char kAccessTokenKey[] = "accesstoken";
+constexpr char kUserInfoKey[] = "userinfo";
+constexpr char kResultKey[] = "result";
+
+// Parses a nested object and reports its failure to `reader`, the reader of the enclosing object,
+// whose failed() then covers the nested object too. Gives an empty record after a failure.
+template <typename Record>
+Record nestedRecord(JSONCodingReader& reader, const nlohmann::json& value) {
+  std::optional<Record> record = Record::fromJSON(value);
+  if (!record) {
+    reader.fail();
+    return Record{};
+  }
+  return std::move(*record);
+}
+
+}  // namespace
 
 nlohmann::json SessionResult::AccessToken::toJSON() const {
   return {{"uid", uid}, {"verifySign", verifySign}, {"verifyTimestamp", verifyTimestamp}};
@@ -40,28 +63,25 @@
 }
 
 nlohmann::json SessionResult::toJSON() const {
-  // The keys "accesstoken" and "userinfo" are all lower case, unlike the field names, and must
-  // stay the same as those in fromJSON().
-  return {{"accesstoken", accessToken.toJSON()},
+  return {{kAccessTokenKey, accessToken.toJSON()},
           {"certification", certification},
-          {"userinfo", userInfo.toJSON()}};
+          {kUserInfoKey, userInfo.toJSON()}};
 }
 
 std::optional<SessionResult> SessionResult::fromJSON(const nlohmann::json& value) {
   JSONCodingReader reader(value);
-  auto token = AccessToken::fromJSON(reader.required("accesstoken"));
-  std::string certification = reader.text("certification");
-  auto info = UserInfo::fromJSON(reader.required("userinfo"));
-  // The outer reader knows nothing of failures inside the two nested objects, so all three are
-  // tested. This must come before the next line, which dereferences both optionals.
-  if (reader.failed() || !token || !info) return std::nullopt;
-  // The values are matched by position, so their order must follow that of the fields in Result.
-  return SessionResult{std::move(*token), std::move(certification), std::move(*info)};
+  SessionResult result;
+  result.accessToken = nestedRecord<AccessToken>(reader, reader.required(kAccessTokenKey));
+  result.certification = reader.text("certification");
+  result.userInfo = nestedRecord<UserInfo>(reader, reader.required(kUserInfoKey));
+  // Covers the two nested objects as well: nestedRecord() reports their failures to this reader.
+  if (reader.failed()) return std::nullopt;
+  return result;
 }
 
 nlohmann::json VerifySessionResponse::toJSON() const {
   nlohmann::json object{{"code", code}, {"reason", reason}};
-  if (result) object["result"] = result->toJSON();
+  if (result) object[kResultKey] = result->toJSON();
   return object;
 }
 
@@ -70,9 +90,8 @@
   VerifySessionResponse response;
   response.code = reader.text("code");
   response.reason = reader.text("reason");
-  if (const auto* result = reader.member("result")) {
-    response.result = SessionResult::fromJSON(*result);
-    if (!response.result) return std::nullopt;
+  if (const auto* result = reader.member(kResultKey)) {
+    response.result = nestedRecord<SessionResult>(reader, *result);
   }
   if (reader.failed()) return std::nullopt;
   return response;
